The key-to-frame measurement compares the light show switched off with a strip of 258 LEDs, which is too long for its line. When the figures with LEDs are worse, nobody can tell whether the light show itself delays a key or only the overfull line does. Please measure a strip of 30 LEDs in the same run as well, with as many key presses as the other two cases get. The output should name the strip length on each line with LEDs and give the tick count of each length separately. A longer run is acceptable.

KeyBench presses keys at random moments and measures the time until the sink has handled each one. At present it knows two states. The constructor sets the strip to 258 LEDs once, and Run then only flips `tmrSpectrum.Enabled` through `isOn`. Every figure labelled "with LEDs" therefore belongs to one strip length.

That length is a deliberate extreme. The pseudo-terminal is read at 11520 bytes per second, the line is opened at 115200 baud, and BenchLeds is documented as measuring a strip that is too long for its line. The row therefore answers how bad a key press gets at worst. It does not say how much of the delay comes from the light show's own work and how much from a line that cannot keep up, because there is no point between "off" and "overfull".

A strip of 30 LEDs supplies that point. Each tick then has far fewer LEDs to send, so the line is probably much less loaded, while the spectrum still has to be read on every tick. If the figures for 30 LEDs stay near those without LEDs and the figures for 258 do not, the line is the likely cause. If both rise alike, the tick itself is the suspect.

One alternative is a constructor parameter for the strip length and two KeyBench objects, one after the other. I decide against it because the cases would then be measured minutes or at least many seconds apart, and a change in the machine's speed in between would look like an effect of the strip. The present loop avoids this by alternating groups of ten keys, and I want all three cases to take part in that alternation. So the states become a small table, `kKeyCases`, and Run steps through it with `key / 10 % kCases`.

The order of the table matters. The case without LEDs stays first, because Print divides every figure by the median at index 0. It also comes right after the 258 case when the cycle wraps round. The 30 LED groups therefore always follow a group in which the light show is off, and do not start behind whatever the long strip has left on the line. The 1000 ms wait before the first key of each group stays as it is and helps in the same way.

Two keys show the difference. Key 13 gives `13 / 10 % 2 == 1` today, so it is pressed with the light show on and 258 LEDs; in the new cycle `13 / 10 % 3` is 1, which is the 30 LED case. Key 27 gives `27 / 10 % 2 == 0` today and is pressed with the light show off; in the new cycle `27 / 10 % 3` is 2, which is the 258 LED case. The loop runs to 3 × 150 = 450 keys instead of 300, which makes 45 groups of ten, 15 for each case, and so 150 times in every part.

Because the number of times per case stays at 150, the percentile arithmetic in Print needs no change: the median is still index 74 and the 95th value index 141. The seed of the random pauses also stays. Within a group the key codes still alternate between `kKeyDown` and `kKeyUp`, and since a group has ten keys, each case gets both codes equally often.

The strip length has to be set in Run now, before the timer is enabled for the group, so the call in the constructor loses its purpose. The length is a setting that UpdateSpectrum probably reads on every tick, since its documentation says that a tick raises an error for an invalid NbLeds. Run changes it only between calls that pump events, so no tick is in progress at that moment. In the groups without LEDs I leave the setting alone, because the timer is disabled there. The first such group then sees the delivered value instead of 258, which should not matter to a key press, though I infer this from the setting's role.

The tick counter needs the same split. Today `ticks_` is one sum that goes into the title, and with two strip lengths a sum would hide exactly what is interesting, namely how many ticks each length received. The sink therefore counts into the slot of the current case. A tick that is still pending when a group without LEDs begins lands in that group's slot, which I do not print: HandleEvent does nothing for the tick of a disabled timer, so such a tick is no work of the light show. The counts are ticks that were delivered, as today, and not ticks that sent something, because tmrSpectrum_Timer may drop one while the line is behind.

In the output the title can no longer say "258 LEDs" for the whole row, so it names only the line's speed. "with LEDs, median" becomes "with 258 LEDs, median", and "with 30 LEDs, median" stands before it; the lines for 95 of 100 follow the same pattern. I keep the present order, all medians first and then all 95 of 100 figures, because that puts the numbers to be compared next to each other. The tick counts go on two lines of their own below the row, where they can carry the name of their case.

The cost is time. A group pauses for 1000 ms plus nine waits of 20 to 119 ms, so it takes between roughly 1.2 and 2.1 seconds. Fifteen more groups add about 18 to 31 seconds to the bench. I could keep the duration by lowering the presses to 100 per case, but then the 95 of 100 figure would rest on only a handful of slower values, and it is the one that matters most to a patron. I prefer the longer run.

BenchLeds keeps its signature, and its caller just passes the home folder, so nothing outside has to follow. This is a measurement without an expected value, so there is no limit on the times to assert. What a check can pin down is the shape of the output: six figures with a ratio of 1 for the first, and two tick counts that are both above 0, since a count of 0 would mean that the light show never ran for that length.

@@ -388,7 +388,24 @@
 
 // --- From a key to its frame -------------------------------------------------------------------------------
 
-// Presses keys at random moments, with and without the light show, and measures until the frame is shown.
+// A state of the light show in which keys are pressed.
+struct KeyCase {
+    // The beginning of its lines in the output.
+    const char* name = nullptr;
+    // The strip's length as the setting stores it; null when the light show is off.
+    const char* leds = nullptr;
+};
+
+// The case without LEDs is first, because every ratio is taken against its median. It also follows the
+// longest strip when the cases start over, so that the short strip never begins on a line that is still full.
+constexpr std::array<KeyCase, 3> kKeyCases = {
+    {{"without LEDs", nullptr}, {"with 30 LEDs", "30"}, {"with 258 LEDs", "258"}}};
+
+// The milliseconds of the key presses, one part for each case.
+using KeyTimes = std::array<std::vector<double>, kKeyCases.size()>;
+
+// Presses keys at random moments, without the light show and with strips of two lengths, and measures until
+// the frame is shown.
 class KeyBench {
 public:
     // 11520 bytes per second is a tenth of the 115200 baud the line is opened with. The
@@ -397,34 +414,38 @@
     explicit KeyBench(const QString& delivered)
         : pty_(11520), line_({{1, pty_.device}}, QStringLiteral("/"), NoLog), box_(delivered, line_, pump_) {
         line_.Open({.commPort = 1, .baudRate = 115200, .rtsEnable = true, .dtrEnable = false});
-        box_.Strip("258");
         pump_.SetIntervals(box_.form.shell.Timer1.Interval, box_.form.shell.tmrSpectrum.Interval);
         // The pump asks for spectrum ticks only while tmrSpectrum is enabled, which Run switches
         // for each group of keys.
         pump_.SetSpectrumWanted([this] { return box_.form.shell.tmrSpectrum.Enabled; });
         // Every event goes to HandleEvent first; isShown_ is raised only after a key-down has been
-        // handled, and spectrum ticks are counted for the row's title.
+        // handled, and spectrum ticks are counted for the case in which they come.
         pump_.SetSink([this](const InputEvent& event) {
             HandleEvent(box_.form, event);
             isShown_ = isShown_ || event.kind == InputKind::kKeyDown;
-            ticks_ += event.kind == InputKind::kTmrSpectrum ? 1 : 0;
+            ticks_.at(case_) += event.kind == InputKind::kTmrSpectrum ? 1 : 0;
         });
     }
 
-    // Presses 300 keys in groups of ten, alternately without and with the light show: key 7 falls
-    // in group 0 (off), key 13 in group 1 (on), giving 150 times of each.
+    // Presses 450 keys in groups of ten, the cases in turn: key 7 falls in group 0 (without LEDs),
+    // key 13 in group 1 (30 LEDs), key 27 in group 2 (258 LEDs), giving 150 times of each.
     void Run() {
         constexpr int kKeys = 150;
-        std::array<std::vector<double>, 2> times;
+        constexpr int kCases = static_cast<int>(kKeyCases.size());
+        KeyTimes times;
         std::minstd_rand dice(3);
-        for (int key = 0; key < 2 * kKeys; ++key) {
+        for (int key = 0; key < kCases * kKeys; ++key) {
             // Ten keys in a row, so that the line is as full as it becomes.
-            const bool isOn = key / 10 % 2 == 1;
-            box_.form.shell.tmrSpectrum.Enabled = isOn;
+            case_ = static_cast<std::size_t>(key / 10 % kCases);
+            const char* leds = kKeyCases.at(case_).leds;
+            if (leds != nullptr) {
+                box_.Strip(leds);
+            }
+            box_.form.shell.tmrSpectrum.Enabled = leds != nullptr;
             // The first key of a group waits 1000 ms after the switch, the others a random 20 to
             // 119 ms.
             RunFor(key % 10 == 0 ? 1000 : 20 + static_cast<int>(dice() % 100));
-            times.at(isOn ? 1 : 0).push_back(Press(key % 2 == 0 ? kKeyDown : kKeyUp));
+            times.at(case_).push_back(Press(key % 2 == 0 ? kKeyDown : kKeyUp));
         }
         Print(times);
     }
@@ -452,19 +473,32 @@
     // Sorts each part and picks the value at index share × (n − 1), truncated: with 150 times the
     // median is index 74 and the 95th value index 141. Every ratio is taken against the median
     // without LEDs.
-    void Print(std::array<std::vector<double>, 2>& times) const {
+    void Print(KeyTimes& times) const {
         for (std::vector<double>& part : times) {
             std::sort(part.begin(), part.end());
         }
-        const auto at = [&](int part, double share) {
-            const std::vector<double>& sorted = times.at(static_cast<std::size_t>(part));
+        const auto at = [&](std::size_t part, double share) {
+            const std::vector<double>& sorted = times.at(part);
             return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
         };
-        PrintRow(QStringLiteral("from a key to its frame, 258 LEDs at 115200 (%1 ticks)").arg(ticks_),
-                 {{QStringLiteral("without LEDs, median"), at(0, 0.5), 1},
-                  {QStringLiteral("with LEDs, median"), at(1, 0.5), at(1, 0.5) / at(0, 0.5)},
-                  {QStringLiteral("without LEDs, 95 of 100"), at(0, 0.95), at(0, 0.95) / at(0, 0.5)},
-                  {QStringLiteral("with LEDs, 95 of 100"), at(1, 0.95), at(1, 0.95) / at(0, 0.5)}});
+        std::vector<Figure> figures;
+        // Adds one figure of every case, so that the numbers to compare stand next to each other.
+        const auto add = [&](const char* what, double share) {
+            for (std::size_t i = 0; i < kKeyCases.size(); ++i) {
+                const QString name = QString::fromLatin1(kKeyCases.at(i).name);
+                figures.push_back({QStringLiteral("%1, %2").arg(name, QString::fromLatin1(what)),
+                                   at(i, share), at(i, share) / at(0, 0.5)});
+            }
+        };
+        add("median", 0.5);
+        add("95 of 100", 0.95);
+        PrintRow(QStringLiteral("from a key to its frame, a line at 115200"), figures);
+        for (std::size_t i = 0; i < kKeyCases.size(); ++i) {
+            // A tick that was still pending when the light show was switched off did no work.
+            if (kKeyCases.at(i).leds != nullptr) {
+                std::printf("  ticks %-38s %10d\n", kKeyCases.at(i).name, ticks_.at(i));
+            }
+        }
     }
 
     ReadPty pty_;
@@ -473,7 +507,9 @@
     LedJukebox box_;
     // Written by the sink, read by Press.
     bool isShown_ = false;
-    int ticks_ = 0;
+    // The index of the case whose keys are being pressed, and the ticks that came in each case.
+    std::size_t case_ = 0;
+    std::array<int, kKeyCases.size()> ticks_{};
 };
 
 } // namespace
